ZipReader takes the offsets in an archive as positions in the input. When other bytes stand in front of the archive, such as a self-extractor stub or a transfer header, those offsets point too low, and opening it yields no entries although the archive itself is intact.

Please let ZipReader open such an archive and index its entries as if the leading bytes were absent, when its central directory ends directly at the end record. An archive whose directory is found at the announced offset today must keep giving the same result, and a wrong directory offset must not turn into made-up entries.

The end record holds the offset of the central directory, and each central record holds the offset of its local header. Both are counted from the start of the archive. The present code loads the first one straight into `at` with `get32(archive, end + 16)` and the second one straight into `localHeader` with `get32(archive, at + 42)`. It therefore assumes that the archive starts at byte 0 of the input.

That assumption fails as soon as something precedes the archive. The end record is still found, because the search runs from the back and looks for the signature. The directory offset, however, is now too small by the length of the leading bytes. The loop looks for `centralRecordSignature` at that position, normally finds something else, and breaks at the first record. Nothing has been indexed by then, even though every record is present and undamaged.

The missing piece of information can be derived from the end record. The field at `end + 12` is the size of the central directory, and in an ordinary archive the directory ends exactly where the end record begins. The directory therefore really starts at `end - directorySize`. The difference between that position and the announced offset is the number of leading bytes, and the same number corrects every local header offset.

A small example shows this. Take one stored entry named `a.txt` with 3 bytes of data and no extra fields or comments. The local header, name and data take 30 + 5 + 3 = 38 bytes, the directory takes 46 + 5 = 51 bytes from offset 38, and the end record stands at 89. Now put 10 bytes in front. The end record moves to 99, but its fields still say offset 38 and size 51. Today `at` is 38, which is inside the shifted local header and the name, so the signature test fails and the index ends empty. With the correction the prefix is 99 - 51 - 38 = 10, `at` becomes 48, and the local header offset 0 becomes 10. Both positions are right.

I compute the prefix once, in a helper `prefixLength` in the anonymous namespace, and add it where the two offsets are read. An alternative is to cut the leading bytes off and continue with the remaining array. That would either copy the archive or make the reader depend on a view into the caller's data. It would also mean recomputing `size` and `end`. Adding one number in two places is smaller, and the data start follows from `localHeader`, so it should need no correction of its own.

The announced offset keeps priority. If a central record stands there, `prefixLength` returns 0 and both additions change nothing. This matters for archives whose size field is wrong while their offset is right: they are indexed today, and trusting the size field first would break them. It also covers tools that put a stub in front and rewrite the offsets to match, since those archives need no correction at all.

The opposite risk is a damaged offset that looks like a prefix. Suppose the archive from the example has no leading bytes, but its offset field is overwritten with 0. The computed prefix is then 89 - 51 - 0 = 38, and a central record does stand at 38. Checking only that signature would accept the correction and move the local header to 38 as well, which is the directory itself. So I also require `localHeaderSignature` at the corrected position of the first record's local header. In this example that position holds a central record, the helper returns 0, and the loop breaks at the first record as it does now.

An offset that is too large gives a negative prefix, and a consistent one gives 0. Both return 0 before anything is read at the computed position. If other data sits between the directory and the end record, the computed start is off and the signature tests normally fail, so the announced offset is used as before. An archive without records has no first record to confirm a prefix with, and it needs none, because the loop does not run for it.

The arithmetic stays safe for the same reason as today. The fields are 32-bit values held in `qint64`, and an accepted prefix can be no larger than `end`, so adding it cannot wrap. The helper reads at `end + 12`, which lies between the two fields already read from the end record, so the bound on the search covers it. The comment on that search names the fields it protects, so I extend it to stay accurate, and the comment about wrapping sums should mention the prefix too.

The test "a whole record fits here and carries this signature" is now needed for the announced directory, the corrected directory and the corrected local header. The loop already spells out the same condition in its negated form. I put it into `hasRecord` and use it in the loop too, so that the helper and the loop agree on what counts as a readable central record. The loop's outcome does not change, because the size comparison and the signature comparison are the same ones.

Callers need no new argument. `stream`, `read` and `entries` probably work on positions that `open` has already settled, so they should see an ordinary archive. I know that the workbook import goes through `names` and `stream`. Whether it inspects the leading bytes of a file before it opens the archive still has to be checked, so I promise this behaviour for ZipReader and not for the import.

A test should build an archive with at least two entries, prepend some bytes, and compare the names and decoded data with those of the plain archive. Two entries matter because the second one shows that every local header offset is corrected, and not just the first. Another case should overwrite the directory offset with 0 in an archive without a prefix and expect an empty index. A third should combine a prefix with a trailing comment, because the prefix is measured from the end record and not from the end of the input.

@@ -6,6 +6,10 @@
  * whose result decides whether the bytes count. A thread may instead inflate into a ring of
  * blocks, which the reader empties until it is drained or stopped; from then on the plain read
  * path takes over.
+ *
+ * The archive need not start at the first byte of the input. Its offsets count from its own start,
+ * so when a self-extractor or a transfer header stands in front, the length of those bytes is
+ * worked out from the end record and added to each offset as it is read.
  */
 #include "ZipReader.h"
 
@@ -55,6 +59,40 @@
     return false;
 }
 
+// Whether a record of `recordSize` bytes lies inside the input at `at` and starts with `signature`.
+bool hasRecord(const QByteArray &archive, qint64 at, qint64 recordSize, quint32 signature)
+{
+    return at + recordSize <= archive.size() && get32(archive, at) == signature;
+}
+
+// The number of bytes that stand in front of the archive whose end record is at `end`; 0 when the
+// offsets fit as they are, or when no prefix explains why they do not.
+qint64 prefixLength(const QByteArray &archive, qint64 end)
+{
+    const qint64 directorySize = get32(archive, end + 12);
+    const qint64 directoryOffset = get32(archive, end + 16);
+    // The announced offset goes first, so a wrong directory size does no harm to an archive that
+    // can be read without it.
+    if (hasRecord(archive, directoryOffset, centralRecordSize, centralRecordSignature))
+        return 0;
+
+    // The directory ends where the end record begins. With the end record at 99, a directory of 51
+    // bytes starts at 48; if it is announced at 38, then 10 bytes stand in front.
+    const qint64 directory = end - directorySize;
+    const qint64 prefix = directory - directoryOffset;
+    if (prefix <= 0)
+        return 0;
+    if (!hasRecord(archive, directory, centralRecordSize, centralRecordSignature))
+        return 0;
+
+    // A damaged directory offset gets this far as well. The prefix is believed only if it also
+    // leads from the first record to a local header.
+    const qint64 localHeader = prefix + get32(archive, directory + 42);
+    if (!hasRecord(archive, localHeader, localHeaderSize, localHeaderSignature))
+        return 0;
+    return prefix;
+}
+
 } // namespace
 
 // Lives on the heap and stays at one address, because zlib's internal state points back to the
@@ -79,8 +117,8 @@
 
     qint64 end = -1;
     // Searched from the back because a comment of any length may follow the end record. Starting a
-    // full record size before the end (at 78 for 100 bytes) keeps the fields read at `end + 10`
-    // and `end + 16` inside the input.
+    // full record size before the end (at 78 for 100 bytes) keeps the fields read at `end + 10`,
+    // `end + 12` and `end + 16` inside the input.
     for (qint64 at = size - endRecordSize; at >= 0; --at) {
         if (get32(archive, at) == endRecordSignature) {
             end = at;
@@ -97,13 +135,15 @@
 
     const int recordCount = get16(archive, end + 10);
     // Offsets and sizes are 32-bit fields held in 64-bit variables, so the sums below cannot wrap
-    // before they are compared with `size`.
-    qint64 at = get32(archive, end + 16);
+    // before they are compared with `size`. The prefix is no larger than `end`, so adding it is
+    // just as safe.
+    const qint64 prefix = prefixLength(archive, end);
+    qint64 at = prefix + get32(archive, end + 16);
     QList<Range> ranges;
     for (int i = 0; i < recordCount; ++i) {
         // Without a readable record the position of the next one is unknown, so the index ends
         // here; the entries found so far are kept.
-        if (at + centralRecordSize > size || get32(archive, at) != centralRecordSignature)
+        if (!hasRecord(archive, at, centralRecordSize, centralRecordSignature))
             break;
         const quint16 method = get16(archive, at + 10);
         const qint64 compressedSize = get32(archive, at + 20);
@@ -111,7 +151,9 @@
         const qint64 nameLength = get16(archive, at + 28);
         const qint64 extraLength = get16(archive, at + 30);
         const qint64 commentLength = get16(archive, at + 32);
-        const qint64 localHeader = get32(archive, at + 42);
+        // Counted from the archive's own start, like the directory offset, so the prefix is added
+        // here too. What is computed from `localHeader` below then needs no correction.
+        const qint64 localHeader = prefix + get32(archive, at + 42);
         const qint64 nameStart = at + centralRecordSize;
         if (nameStart + nameLength > size)
             break;
